The tests for a configuration file that ends too early cover only CR LF line ends, and they check the logged cause only when start-up itself runs out of lines. Please also cover LF, CR and Ctrl-Z endings. Where the tests check what the caller hears, check the cause in VESTIB.ERR too, because the sysop needs the right line number to repair the file.

The words "ends after line 2" are only useful if the count is right, and at present one row pins them: "configuration too short", whose text is "DOOR.SYS\r\nBBS\r\n". Door opens its configuration through a LineFile that accepts CR LF, LF alone and CR alone as line ends, and that stops at the first Ctrl-Z. A mistake in any of the last three would send the sysop to the wrong line, and this row would still pass.

The second gap is in the cases about what the caller hears. Two of them read past the end of the configuration with ReadConfigLine(door, 100), and the third fails because DOOR.SYS is not there. All three check only that RunDoor returns 0 and compare link->sent with heard. For "a failure once the door has started" and "no line open yet" the expected text is empty, so the check would pass just as well if the door ended for a quite different reason, or left no cause at all.

For the line ends I add rows to the existing table, because its loop already compares the error line, the cause and the system log. "DOOR.SYS\nBBS\n" and "DOOR.SYS\rBBS\r" must both give error 62 in line 11 and "ends after line 2", exactly as the CR LF text does. The Ctrl-Z row puts the mark after BBS and lets "Ada" and "Quill" follow it. If the mark were ignored, all four lines would be read, and the run would probably fail later on the missing DOOR.SYS with error 53, so the row tells the two behaviours apart. The literal has to be split after "\x1a", since a hex escape goes on through every hex digit and would swallow the "Ada" that follows.

For the caller cases I give each row a cause and compare it with what follows the first line of VESTIB.ERR. With the present check, the started case compares "" with "" and learns nothing more. With the new one it also requires "the configuration file QUILLM.CFG ends after line 4; the door needs more lines". Four is right because kConfig holds four lines and the application asks for the next one. The missing drop file expects the same words as its row in the start-up table. A separate test for the causes would have to repeat the same set-up, and it would not tie the cause to what the caller hears in the same run.

I do not compare the dated first line in the caller cases, because the start-up table already covers its form and these cases are about the words. The ASSERT_NE on the first line end matters, since without it an empty log would make the substr offset meaningless. Each iteration has its own TempDir, so probably no log carries over from one case to the next. The door itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,17 @@
       {"no configuration name", {}, "", "", "", "Vestibar: ENDED ON ",
        "no configuration file was named on the command line"},
       {"configuration too short", {"QUILLM.CFG"}, "DOOR.SYS\r\nBBS\r\n", "", "",
+       "Vestibar: ERROR #  62  in Line 11  ON ",
+       "the configuration file QUILLM.CFG ends after line 2; the door needs more lines"},
+      // The line named is the same however the file's lines end, and what
+      // follows a Ctrl-Z does not count.
+      {"configuration too short, LF alone", {"QUILLM.CFG"}, "DOOR.SYS\nBBS\n", "", "",
+       "Vestibar: ERROR #  62  in Line 11  ON ",
+       "the configuration file QUILLM.CFG ends after line 2; the door needs more lines"},
+      {"configuration too short, CR alone", {"QUILLM.CFG"}, "DOOR.SYS\rBBS\r", "", "",
+       "Vestibar: ERROR #  62  in Line 11  ON ",
+       "the configuration file QUILLM.CFG ends after line 2; the door needs more lines"},
+      {"configuration cut short by Ctrl-Z", {"QUILLM.CFG"}, "DOOR.SYS\r\nBBS\r\n\x1a" "Ada\r\nQuill\r\n", "", "",
        "Vestibar: ERROR #  62  in Line 11  ON ",
        "the configuration file QUILLM.CFG ends after line 2; the door needs more lines"},
       {"missing drop file", {"QUILLM.CFG"}, kConfig, "", "", "Vestibar: ERROR #  53  in Line 30  ON ",
@@ -116,10 +127,14 @@
     bool write_drop_file;
     bool started;
     std::string heard;
+    std::string cause;  // in VESTIB.ERR, whatever the caller hears
   } cases[] = {
-      {"application's lines missing", true, false, kCouldNotStart},
-      {"a failure once the door has started", true, true, ""},
-      {"no line open yet", false, false, ""},
+      {"application's lines missing", true, false, kCouldNotStart,
+       "the configuration file QUILLM.CFG ends after line 4; the door needs more lines"},
+      {"a failure once the door has started", true, true, "",
+       "the configuration file QUILLM.CFG ends after line 4; the door needs more lines"},
+      {"no line open yet", false, false, "",
+       "cannot open the drop file DOOR.SYS: No such file or directory"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -142,6 +157,11 @@
               }),
               0);
     EXPECT_EQ(link ? link->sent : "", c.heard) << c.what;
+
+    const std::string log = ReadFile("VESTIB.ERR");
+    const auto end_of_first = log.find("\r\n");
+    ASSERT_NE(end_of_first, std::string::npos) << c.what;
+    EXPECT_EQ(log.substr(end_of_first + 2), "Vestibar: " + c.cause + "\r\n") << c.what;
   }
 }
 
